The question about a quoted cell over lines names a column by its header's first line, however long that line is. A header carrying filling instructions buries the line numbers and order counts the seller must judge. Show at most 30 characters of it, marking the cut with “…”.

The lambda `named` picks the header for a column number, keeps its text up to the first `\r` or `\n`, trims it and puts it between “ and ”. The line break is the only thing that bounds the text. Order templates often put instructions into the header cell on a single line, and then all of it lands in the question. The sheet reader accepts a cell of up to 16 MiB by default, so nothing earlier is likely to keep a header short.

I want the bound inside `named`, where the text is made for display. Shortening `headers` before they get there would be wrong, because column recognition works on the same header texts and a keyword past the cut would be lost. Falling back to the number form, such as 第3列, for a long header would also be short, but it discards the words by which the seller knows the column. Keeping the beginning and adding “…” retains them and shows that something is left out.

The texts are UTF-8, so a plain `substr` by bytes could split a Chinese character. `ShownHeader` therefore counts only bytes that are not of the form 10xxxxxx, and cuts where the 31st character starts. Take the header 收货地址（请按省、市、区、街道、门牌号的顺序填写，不要换行，不要加双引号）, which has 37 characters. Today `named` with the suffix 列 quotes all 37. With the limit it gives “收货地址（请按省、市、区、街道、门牌号的顺序填写，不要换行，…”列. The header 地址 followed by a line break and 必填 gives “地址”列 both before and after.

An empty header passes through `ShownHeader` unchanged, so the `header.empty()` test still chooses the number form. The cut comes after the line break handling and `Trim`, so the limit applies to the text that would really be shown. A test should pin a header of exactly 30 Chinese characters, which stays whole, and one of 31, which keeps its first 30 characters and ends in “…”. A header mixing ASCII and Chinese is worth a case too, since it would expose counting by bytes.

@@ -17,6 +17,26 @@
 
 namespace qlk::exchange {
 
+namespace {
+
+// The most characters of a header a question shows.
+constexpr std::size_t kShownHeaderCharacters = 30;
+
+// The UTF-8 `header` as a question shows it: whole up to kShownHeaderCharacters characters, a
+// longer one cut after that many, with "…" for the rest.
+std::string ShownHeader(const std::string& header) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < header.size(); ++at) {
+        // A byte 10xxxxxx goes on with the character before it, so no character is cut in two.
+        if ((static_cast<unsigned char>(header[at]) & 0xC0) == 0x80) continue;
+        if (characters == kShownHeaderCharacters) return header.substr(0, at) + "…";
+        ++characters;
+    }
+    return header;
+}
+
+}  // namespace
+
 std::string CellsOverLinesQuestion(const qlk::sheet::Sheet& sheet, int headerRow,
                                    const std::vector<std::string>& headers, int ordersRead) {
     const auto& first = sheet.FirstCellOverLines();
@@ -35,8 +55,8 @@
         const auto column = static_cast<std::size_t>(number - 1);
         std::string header = column < headers.size() ? headers[column] : std::string();
         // A header that itself has line breaks is shown by its first line; without a break the
-        // whole text stays.
-        header = Trim(header.substr(0, header.find_first_of("\r\n")));
+        // whole text is taken. Either is then held to the length a question has room for.
+        header = ShownHeader(Trim(header.substr(0, header.find_first_of("\r\n"))));
         // The suffix joins only the quoted header, since the number form already ends in 列: with
         // suffix 列, column 3 reads “地址”列 or, without a header, 第3列.
         return header.empty() ? "第" + std::to_string(number) + "列" : "“" + header + "”" + suffix;
